Renderers whose `sortingOrder` is beyond 31 in either direction are all treated as equal, so hand-layered transparent effects with orders such as 40 and 100 lose their layering. Distinct orders from -8191 to 8191 should be honoured within a render queue, without crossing into another queue.

Each collected item gets an integer key that combines its render queue with the renderer's `sortingOrder`. The queue is multiplied by 64, and the order is clamped to -31..31 and shifted by 32. The clamp keeps an order from spilling into the neighbouring queue, but it is also the cause of the problem: any two orders above 31, or any two below -31, give the same key. `Renderer` documents `sortingOrder` as "lower draws first inside the same render queue" and mentions no such limit, so the layering is lost silently.

For example, take two renderers in the transparent queue, 3000, with orders 40 and 100. Today both get 3000 * 64 + 31 + 32 = 192063, so the order cannot separate them, and distance probably decides which is drawn first. With 16384 keys per queue and a shift of 8192, they get 49160232 and 49160292, so order 40 is drawn before order 100. Orders already inside -31..31 keep their relative positions, because only the spacing and the shift grow.

I prefer a wider range in the same single integer to a separate order field, because `DrawItem` has no such field and belongs to another header. Removing the clamp is not an option either, since a large order would then move an item into another queue. The width is a compromise. The key has to fit in an `int`, and 16384 keys per queue leave room for queue numbers up to 131071, far above the transparent queue. A full 16-bit order would cut that to 32767. Backends receive the item with its scaled queue, so it is worth checking that none of them undoes the old factor of 64.

The opaque/transparent boundary must use the same scale, otherwise opaque items would land on the transparent side. The lowest order in queue 3000 gives 49152001, just above the boundary of 49152000, while the highest order in queue 2999 gives 49151999, just below it. A test should pin down that orders 40 and 100 draw in that order even when distance would suggest the opposite, that -100 and -40 do the same on the negative side, and that an extreme order still stays inside its own queue.

@@ -39,6 +39,18 @@
 void RemoveKeepOrder(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Sorting orders further from zero than this are clamped to it.
+constexpr int kMaxSortingOrder = 8191;
+// Room for every clamped order inside one render queue. Keys fit an int for queues up to 131071.
+constexpr int kKeysPerQueue = 2 * (kMaxSortingOrder + 1);
+
+// Combines queue and sorting order into one number: the queue decides first, and the order refines
+// it without crossing into the next queue.
+int SortKey(int queue, int sortingOrder) {
+    const int order = std::clamp(sortingOrder, -kMaxSortingOrder, kMaxSortingOrder);
+    return queue * kKeysPerQueue + order + kMaxSortingOrder + 1;
 }
 
 // The six planes of the view volume from a GL-style view-projection (clip -w..w on every axis),
@@ -230,13 +242,13 @@
         r->Collect(view, items_);
         for (size_t i = first; i < items_.size(); ++i) {
             items_[i].sequence = static_cast<uint32_t>(i);
-            // Sorting order refines the queue without crossing into the next one.
-            items_[i].queue = items_[i].queue * 64 + std::clamp(r->sortingOrder, -31, 31) + 32;
+            // From here on the item's queue holds the combined key.
+            items_[i].queue = SortKey(items_[i].queue, r->sortingOrder);
         }
     }
     // Scaled like the item keys, so the lowest sorting order in the transparent queue still lands
     // on the transparent side.
-    const int transparentKey = RenderQueue::Transparent * 64;
+    const int transparentKey = RenderQueue::Transparent * kKeysPerQueue;
     auto firstTransparent = std::stable_partition(
         items_.begin(), items_.end(), [&](const DrawItem& d) { return d.queue < transparentKey; });
     // Opaque items front to back inside their queue: nearer surfaces fill the depth buffer first,
